When the names of a memo go to a text file and the locale's codeset lacks a character, the file gets "?" in its place, and the message line still only says "Names written to ...". The user cannot tell that the file is incomplete, nor which names to look at. The confirmation should say how many characters were lost, to which codeset, and where the first affected names are. When a file of that name already exists, the help of the replace question should say the same before the user answers. The text itself must not change.

The text export converts each line with InCodeset, which encodes every code-page-850 byte as its glyph. When Encode returns nullopt it writes "?" and carries on. The function returns only the finished string, so the information that a stand-in was written is gone as soon as the loop moves to the next byte.

ExportNames therefore has nothing to report. After ReplaceFile it plays the finishing tone and adds the notice "Names written to " plus the file name, whether every character survived or not. Under a UTF-8 locale that is harmless, because every glyph has a form there. Under ISO-8859-1 it is not: bytes 0 to 31 of a name are drawn as the classic PC glyphs, and most of those have no form in that codeset.

Take a memory file set1.tm whose sound at user 1, bank 3, sound 5 is named with byte 1 followed by "Organ". Under ISO-8859-1 the file holds "?Organ", and the present notice is just "Names written to set1.txt". With the new code the file still holds "?Organ", but the notice reads "Names written to set1.txt; 1 character not in ISO-8859-1, written as ? in user 1 bank 3 sound 5".

The tempting shortcut is to look for "?" in the finished text. That is wrong, because a name may contain a question mark of its own. A sound called "Who?" encodes without loss under ISO-8859-1, and it has to count as zero. The only place that knows the difference is the loop in InCodeset, at the moment Encode gives nothing. So InCodeset now returns a small CodesetText, with the text and the number of stand-ins.

NamesText keeps its signature and takes only the text member of that result. Tests compare its output directly, for UTF-8 and for ISO-8859-1, so I do not want to append a list of affected names to the text. The file stays the plain set of pages it is today, and the report goes to the user through the screen.

Counting while the page lines are converted would give a total but no useful place. A page line joins two names from different banks, and the file name would probably be counted again on each page that repeats it. FindLosses instead walks the memo itself: first the file name, then each user's banks, and for each bank its own name and its sounds. It passes each name through the same InCodeset, so what counts as a loss cannot drift from what is written as "?". Each name counts once.

That walk encodes the names a second time. There are 32 bank names and 256 sound names, and the header of the memo tables gives a loaded name 16 bytes, so this is a few thousand extra characters for one key press. I accept that in exchange for leaving the page layout alone.

When the codeset is not known, NamesText falls back to Cp850ToUtf8, which has a form for every glyph. FindLosses returns an empty result in that case. This guard matters, because Encode on an unknown codeset does something other than what the export writes, and asking it would report losses that never happen.

The notice has limited room: the message area is row 23 and row 24 up to column 79. Naming every affected place could run to hundreds of entries, so LossPlaces names the first two and gives the number of the rest, for example "user 1 bank 3 sound 5, user 1 bank 4 and 2 more". The count and the codeset come before the places, so if a long file name uses up the room, the end of the list is what gets cut first. NumberText supplies the leading blank, which is why the joined words carry none before a number.

The replace question deserves the same information. A file of that name may well be a complete one, written earlier under a UTF-8 locale, and replacing it with a poorer copy is exactly the case where the user wants to know beforehand. I leave the prompt's wording as it is, because it shares the small message area and its form decides what Escape means. The help that F1 opens has room, so it gets a blank line, the count and the places after its two present lines, and only when something is lost.

This means the Codeset has to be created and the losses found before the question instead of after it. Moving the construction up has no visible effect: finding the environment's codeset does not change the program's locale, and nothing is written until the answer is "y" or "Y". If the user declines, the walk was wasted, which is cheap.

The help parameter is a span of string_view, so the strings behind the extra lines must outlive the call. I keep lossCount and lossPlaces as named locals in the same block as PromptLine, and the vector of views starts as a copy of kNamesFileHelp. Pushing temporaries into that vector would leave dangling views. With no losses the vector holds just the two fixed lines, so the help screen is the same as today.

The order around the write stays as it is: ReplaceFile first, then the tone, then the notice. If ReplaceFile raises a failure, no confirmation appears, and so no report of losses for a file that was never written. Without losses the notice is exactly the old string, so anything that checks the confirmation under UTF-8 or the C locale still gets the same text.

A test should run the export under an ISO-8859-1 locale and pin several cases. A clean memo gives the plain notice, and so does one with a name containing a real "?". One byte 1 in a sound name gives the singular "character" and its place, while four affected names give two places and "and 2 more". It should also check that a bank name is reported without a sound number, and that F1 at the replace question shows the added lines only when there are losses.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -88,16 +89,55 @@
   return pages;
 }
 
-// A line in a codeset: every byte as its glyph (so no byte of a name acts as a control
-// character), a glyph the codeset lacks as "?".
-std::string InCodeset(std::string_view cp850, Codeset& codeset) {
+// A text in a codeset and how many of its characters the codeset lacks.
+struct CodesetText {
   std::string text;
+  int standIns = 0;  // the characters written as "?" because they have no form there
+};
+
+// A line or a name in a codeset: every byte as its glyph (so no byte of a name acts as a
+// control character), a glyph the codeset lacks as "?" and counted. A "?" that the text
+// itself holds is no stand-in.
+CodesetText InCodeset(std::string_view cp850, Codeset& codeset) {
+  CodesetText result;
   for (const char byte : cp850) {
     const std::optional<std::string> encoded =
         codeset.Encode(Cp850Glyph(static_cast<std::uint8_t>(byte)));
-    text += encoded ? *encoded : std::string("?");
-  }
-  return text;
+    if (!encoded) ++result.standIns;
+    result.text += encoded ? *encoded : std::string("?");
+  }
+  return result;
+}
+
+// What the names of a memo lose in a codeset. Each name counts once, however many pages
+// show it.
+struct Losses {
+  int characters = 0;
+  std::vector<std::string> places;  // the names that lose any: the file name, then by bank
+};
+
+// Without a known codeset the text file is UTF-8, which has every glyph: nothing is lost.
+Losses FindLosses(const Memo& memo, Codeset& codeset) {
+  Losses losses;
+  if (!codeset.Known()) return losses;
+  const auto check = [&](std::string_view name, const std::string& place) {
+    const int standIns = InCodeset(name, codeset).standIns;
+    if (standIns == 0) return;
+    losses.characters += standIns;
+    losses.places.push_back(place);
+  };
+  check(memo.fileName, "the file name");
+  for (int user = 1; user <= kUsers; ++user) {
+    for (int bank = 1; bank <= kBanksPerUser; ++bank) {
+      const std::string place = "user" + NumberText(user) + " bank" + NumberText(bank);
+      check(memo.bankNames[static_cast<std::size_t>(BankIndex(user, bank))], place);
+      for (int sound = 1; sound <= kSoundsPerBank; ++sound) {
+        check(memo.soundNames[static_cast<std::size_t>(SoundIndex(user, bank, sound))],
+              place + " sound" + NumberText(sound));
+      }
+    }
+  }
+  return losses;
 }
 
 constexpr std::string_view kNamesFileHelp[] = {
@@ -115,6 +155,28 @@
   return std::string(fileName) + ".txt";
 }
 
+// How much is lost, for the notice and the help screen; the places follow it:
+// " 3 characters not in ISO-8859-1, written as ? in".
+std::string LossCount(const Losses& losses, const std::string& codeset) {
+  return NumberText(losses.characters) +
+         (losses.characters == 1 ? " character" : " characters") + " not in " + codeset +
+         ", written as ? in";
+}
+
+// The first places by name and the number of the others, short enough for the message area:
+// "user 1 bank 3 sound 5, user 1 bank 4 and 2 more".
+std::string LossPlaces(const Losses& losses) {
+  constexpr std::size_t kNamed = 2;
+  std::string text;
+  for (std::size_t i = 0; i < losses.places.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += losses.places[i];
+  }
+  if (losses.places.size() > kNamed)
+    text += " and" + NumberText(static_cast<long long>(losses.places.size() - kNamed)) + " more";
+  return text;
+}
+
 }  // namespace
 
 // The four pages go to the printer as one job of UTF-8 text, each line ended by CR LF and
@@ -133,7 +195,7 @@
   std::string text;
   for (const std::vector<std::string>& page : Pages(memo)) {
     for (const std::string& line : page) {
-      text += codeset.Known() ? InCodeset(line, codeset) : Cp850ToUtf8(line);
+      text += codeset.Known() ? InCodeset(line, codeset).text : Cp850ToUtf8(line);
       text += '\n';
     }
   }
@@ -144,17 +206,26 @@
   const Memo* memo = p.state.memoTable.Find(p.state.editor.memo);
   if (memo == nullptr || memo->fileName.empty()) return;  // no memory file, no names
   const std::string name = NamesFileName(memo->fileName);
+  Codeset codeset(EnvironmentCodeset());
+  const Losses losses = FindLosses(*memo, codeset);
   FileStatus status;
   if (p.files.LinkStatus(name, status) == 0) {
     MessageLine(p, "");
     p.Screen().Locate(23, 1);
-    const std::string answer = PromptLine(p, name + " exists. Replace it (y/n) ", kNamesFileHelp);
+    // The help only views its lines, so the two built here live until the prompt has ended.
+    const std::string lossCount = "The names hold" + LossCount(losses, codeset.Name());
+    const std::string lossPlaces = LossPlaces(losses) + ".";
+    std::vector<std::string_view> help(std::begin(kNamesFileHelp), std::end(kNamesFileHelp));
+    if (losses.characters > 0) help.insert(help.end(), {"", lossCount, lossPlaces});
+    const std::string answer = PromptLine(p, name + " exists. Replace it (y/n) ", help);
     if (answer != "y" && answer != "Y") return;
   }
-  Codeset codeset(EnvironmentCodeset());
   ReplaceFile(p.files, name, NamesText(*memo, codeset));
   PlayTone(p, tone::kFinished);
-  AddNotice(p.state, "Names written to " + name);
+  std::string notice = "Names written to " + name;
+  if (losses.characters > 0)
+    notice += ";" + LossCount(losses, codeset.Name()) + " " + LossPlaces(losses);
+  AddNotice(p.state, notice);
 }
 
 }  // namespace velmorant
